The tests against the real SpamAssassin mostly check the result text and what became of the message file. A file left behind in the spool folder, a verdict read wrongly before a delete, ignore or move, or a marked message with a shortened body would go unnoticed. The deletion limit is tried only below the sample's score, so deleting at any score would pass too. Please have each test also check what remains in the spool and the verdict behind the action, check marked and moved messages for a full-length body, and cover a limit above the score.

These tests are where the engine meets the real classifier, so they should show that the verdict on a sample was read correctly and that the action left the spool as intended. At present each test leans on the text that `Scan` returns plus one or two facts about the message file. `Points` and `Subject` are compared in the mark test, and `Points` again in the non-spam test, but the delete, ignore and move tests say nothing about the verdict they acted on.

The spool is the first gap. After a mark, the test asks whether `msg + ".sa"` exists, which is one particular leftover name. I know the program's folder layer also writes files under temporary names of the form `.tmp-<12 letters>.part` before it renames them into place. Suppose a mark leaves `.tmp-abcdefghijkl.part` beside `spam.msg`. The present check looks only for `spam.msg.sa`, finds nothing and passes. A comparison of the whole listing sees two names where it expects `spam.msg` alone, and fails.

Listing the folder is therefore better than adding more guessed names. The move test already collects, sorts and compares the names in the destination folder, so the technique is there and only needs to be shared. I turn it into `Names`, which takes a folder and returns sorted names, and use it on the spool as well. The sort matters because directory iteration promises no order. Since the helper depends on `std::sort`, I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the existing `Exists` checks even where the listing covers the same ground. They name one precise failure, and the `.sa` check in particular documents a name that must not survive. Keeping them costs little, and a reader of a failed run sees at once whether the message itself or some other file is the problem.

The verdict is the second gap. The engine exposes `HasVerdict` and `IsSpam` beside `Points` and `Subject` as values of the last analysed result. `ExpectSpamVerdict` checks all four, with the score `1000.0` and the subject `Test spam mail (GTUBE)` that the mark test already expects. The delete, ignore and move tests scan the same sample with the same classifier, so the same values have to hold there. If the engine returned `Spam message ignored.` but had read an empty score, the present ignore case would pass, while the new one fails on `Points`.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. That is awkward in the tests that scan twice. `ExpectSpamVerdict` therefore takes a short description of the action and puts it into `SCOPED_TRACE`, so a failure says whether it came after the delete or the ignore, or after the first or second move. `ExpectMarkedSample` does the same with the path of the file it examines.

The third gap is the body. The flag line `X-Spam-Flag: YES` proves that SpamAssassin's headers arrived, but a file cut off shortly after them contains it too. The mark test compares the message with `ResultPath`, which catches a bad copy; the move test has no such comparison. `BodySize` gives the number of bytes after the header block, so `ExpectMarkedSample` requires a body at least as long as that of the shipped sample. The engine already treats output with a shorter body as a failed scan, so this bound follows from its own rule.

I choose at least as long, and not equal, because SpamAssassin may wrap a spam message in a report, which makes the body longer. Whether it does so depends on the local configuration, and a test for an installed package should not fix that choice. Searching the output for the complete original text would also rest on how the wrapping is done. The size check reads the sample file directly, which works because `Sample` writes the message from that same content.

The points rule is the fourth gap. The present case sets `SpamDelPoints` to 999, and the sample scores 1000.0, so the message is deleted. An engine that deleted spam whenever `DoSpamDelPoints` was on, without looking at the score, would return the same text and pass. With a limit of 1001 and the same sample, the score stays under the limit, so the mark action must run and the message must remain in the spool under its own name.

I leave out a limit of exactly 1000. The test name speaks of deletion above the points, but whether equality counts is a matter of the comparison inside the engine, and these tests do not establish it. It would also tie the case to the exact total of the real rule set more tightly than needed. With 999 and 1001 on either side of the score, the two cases show that the limit is really compared.

The move test gains a check between its two scans. After `a.msg` has been moved, the spool must hold `b.msg` and nothing else, so a move that swept up or lost the waiting message would show there and not only at the end. After the second move the spool must be empty. The destination still has to hold `spam_0.msg` and `spam_1.msg`, and both files now go through `ExpectMarkedSample`, which keeps the flag check and adds the one on the body.

For the non-spam sample, an untouched file, the result text and a score of `0.0` are already checked. I add that a verdict was present and that it was not spam, that `ham.msg` is the only file in the spool, and that `SpamCount` stays at 0 while `NonSpamCount` becomes 1. Counters after delete, ignore and move stay out, because I would first have to check how the engine counts those actions. None of this touches the engine, so the risk lies only in an expectation being too strict, and I keep each one to what the existing checks or the engine's declared rules support.

@@ -1,5 +1,7 @@
 // The engine against the real SpamAssassin on Debian's sample messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 
@@ -33,6 +35,32 @@
     return Message(as, ReadFile(kExamples + name));
   }
   std::string SpamSample(const std::string& as = "spam.msg") { return Sample("sample-spam.txt", as); }
+
+  // The sorted names of everything in folder, so that a leftover file shows whatever it is called.
+  static std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that the last scan read SpamAssassin's verdict on the spam sample. action says in a
+  // failure which scan of the test it was.
+  static void ExpectSpamVerdict(const std::string& action) {
+    SCOPED_TRACE("verdict after: " + action);
+    EXPECT_TRUE(HasVerdict);
+    EXPECT_TRUE(IsSpam);
+    EXPECT_EQ(Points, "1000.0");
+    EXPECT_EQ(Subject, "Test spam mail (GTUBE)");
+  }
+  // Checks that the file at path is marked by SpamAssassin and that its body was not cut short.
+  // The body may be longer than the sample's, since SpamAssassin can wrap spam in a report.
+  static void ExpectMarkedSample(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(ReadFile(path).find("\nX-Spam-Flag: YES\n"), std::string::npos);
+    EXPECT_GE(BodySize(path), BodySize(kExamples + "sample-spam.txt"));
+  }
 };
 
 TEST_F(RealSpamAssassinTest, MarkReplacesTheMessageWithSpamAssassinsOutput) {
@@ -41,10 +69,10 @@
   EXPECT_EQ(Scan(msg), "Message marked as spam.");
   std::string marked = ReadFile(msg);
   EXPECT_EQ(marked, ReadFile(ResultPath));
-  EXPECT_NE(marked.find("\nX-Spam-Flag: YES\n"), std::string::npos);
+  ExpectMarkedSample(msg);
   EXPECT_FALSE(Exists(msg + ".sa"));
-  EXPECT_EQ(Points, "1000.0");
-  EXPECT_EQ(Subject, "Test spam mail (GTUBE)");
+  EXPECT_EQ(Names(spool), (std::vector<std::string>{"spam.msg"}));
+  ExpectSpamVerdict("mark");
   EXPECT_EQ(IniRec.SpamCount, 1);
 }
 
@@ -57,6 +85,20 @@
   std::string msg = SpamSample();
   EXPECT_EQ(Scan(msg), "Spam message deleted.");
   EXPECT_FALSE(Exists(msg));
+  EXPECT_EQ(Names(spool), std::vector<std::string>{});
+  ExpectSpamVerdict("delete above the points");
+}
+
+// The same score is below a limit of 1001, so the message is not deleted and the mark action runs.
+TEST_F(RealSpamAssassinTest, BelowThePointsTheMarkActionRuns) {
+  IniRec.SpamAction = saMark;
+  IniRec.DoSpamDelPoints = true;
+  IniRec.SpamDelPoints = 1001;
+  std::string msg = SpamSample();
+  EXPECT_EQ(Scan(msg), "Message marked as spam.");
+  EXPECT_EQ(Names(spool), (std::vector<std::string>{"spam.msg"}));
+  ExpectMarkedSample(msg);
+  ExpectSpamVerdict("mark below the points");
 }
 
 TEST_F(RealSpamAssassinTest, DeleteAndIgnore) {
@@ -64,6 +106,8 @@
   std::string msg = SpamSample();
   EXPECT_EQ(Scan(msg), "Spam message deleted.");
   EXPECT_FALSE(Exists(msg));
+  EXPECT_EQ(Names(spool), std::vector<std::string>{});
+  ExpectSpamVerdict("delete");
 
   // The action is changed on the same fixture between the two scans, so it is read again for each
   // message.
@@ -71,6 +115,8 @@
   msg = SpamSample();
   std::string original = ReadFile(msg);
   EXPECT_EQ(Scan(msg), "Spam message ignored.");
+  EXPECT_EQ(Names(spool), (std::vector<std::string>{"spam.msg"}));
+  ExpectSpamVerdict("ignore");
   EXPECT_EQ(ReadFile(msg), original);
 }
 
@@ -82,17 +128,18 @@
   // Numbers start at 0 in an empty folder and go up by one per move. MoveDir ends in "/" because
   // the expected text joins it to the file name directly.
   EXPECT_EQ(Scan(a), "Spam message moved to " + IniRec.MoveDir + "spam_0.msg.");
+  // The message still to be scanned stays where it is.
+  EXPECT_EQ(Names(spool), (std::vector<std::string>{"b.msg"}));
+  ExpectSpamVerdict("first move");
   EXPECT_EQ(Scan(b), "Spam message moved to " + IniRec.MoveDir + "spam_1.msg.");
   EXPECT_FALSE(Exists(a));
   EXPECT_FALSE(Exists(b));
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(IniRec.MoveDir)) {
-    names.push_back(e.path().filename());
-    // Each moved file holds SpamAssassin's marked output, not the message as it was written.
-    EXPECT_NE(ReadFile(e.path()).find("\nX-Spam-Flag: YES\n"), std::string::npos);
-  }
-  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Names(spool), std::vector<std::string>{});
+  ExpectSpamVerdict("second move");
+  std::vector<std::string> names = Names(IniRec.MoveDir);
   EXPECT_EQ(names, (std::vector<std::string>{"spam_0.msg", "spam_1.msg"}));
+  // Each moved file holds SpamAssassin's marked output, not the message as it was written.
+  for (const std::string& name : names) ExpectMarkedSample(IniRec.MoveDir + name);
 }
 
 TEST_F(RealSpamAssassinTest, NonSpamIsLeftAsItWas) {
@@ -103,7 +150,11 @@
   std::string original = ReadFile(msg);
   EXPECT_EQ(Scan(msg), "Non spam message.");
   EXPECT_EQ(ReadFile(msg), original);
+  EXPECT_EQ(Names(spool), (std::vector<std::string>{"ham.msg"}));
+  EXPECT_TRUE(HasVerdict);
+  EXPECT_FALSE(IsSpam);
   EXPECT_EQ(Points, "0.0");
+  EXPECT_EQ(IniRec.SpamCount, 0);
   EXPECT_EQ(IniRec.NonSpamCount, 1);
 }
 
